The expected-menu table in the main frame tests records each command's id, text and prompt, but not whether the view or the application should receive it. Delivery is only spot-checked, so a command sent to the wrong target could go unnoticed. For the menu commands that the fixture's view or application handles, the tests should confirm that each menu item and toolbar button reaches its own target and no other. They should also cover disabling a single view command, a frame without a view, and the order in which view, frame and application are asked.

The expected table describes a popup item by id, label, shortcut, mnemonic and prompt. That is enough to check what a menu shows, but it does not say what happens when the item is chosen. The frame sits between two receivers, the view and the application, and a command that reaches the wrong one is a real fault even when its label and prompt are right. The table is the natural place to record the receiver, because it already has one row per command.

The test of the application's commands shows how thin the delivery check is. It runs 32798 and 57664 through `RunCommand`, throws away both return values and looks only at the application's log. It does not look at the view's log, so a frame that sent the command to both targets would still pass. `RunCommand` is declared to return false when a command is disabled or has no handler, so both calls should return true, and the test can say so.

I add a `Handler` value to each row, with the enumerators `View`, `App` and `Neither`. `ExpectedItem` gets it as its last field, and each row states it explicitly. `ExpectedMenu` gets it with a default of `Neither`, because only a bare menu-bar command needs it. DataLogger, id 32784, is the one such entry and it is marked `View`. The default spares the six popup menus a value that would mean nothing for them.

`Neither` needs care. It covers separators, and it also covers commands that neither fixture target claims: 32800, 57665, 59392, 59393 and 32802. It does not mean that nobody handles them. The frame has its own handlers for Exit and the View toggles, and I do not want the table to claim more than the fixture can prove. For 32800 and 32802 I would first have to check who handles them, so the routing loops leave them out and do not trigger them blindly.

A hand-written column can be wrong, so it needs a check of its own. In the menu test, next to the comparison of `MenuAction` with the item, I compare `view.HandlesCommand` and `app.HandlesCommand` with the row's handler. If somebody marks a row `Neither` although the view claims its id, that test fails. Without this check, such a row would simply drop out of the routing tests.

The alternative is to build the expectation straight from `ViewCommands()` and the ids in `CFakeApp`. That is shorter, but a menu command that is missing from both sets would then be skipped without a word. With the column, the gap stands in the row where a maintainer looks. It also lets me compare the two sources: the ids sent to the view must equal `ViewCommands()` as a set, so a view command without a menu entry is caught as well.

The loops need the table in a flat form, so `RoutedCommands()` returns a map from id to handler without the `Neither` entries. A map suits both uses: the menu test walks it, and the toolbar test looks ids up in it. Its order is ascending by id and not the order of the menus, which does no harm, because the expected logs are built in the same walk.

Popup items and toolbar buttons are refreshed by different calls: `UpdateCommandUi` for the toolbar and the menu-bar commands, `UpdateMenu` for one popup. The fixture therefore gets `RefreshActions()`, which does both. It finds the popups through the actions of the menu bar and not through `PopupMenu` with an index, so it does not depend on how many popups there are. This matters because `trigger()` on a disabled `QAction` does nothing, and a stale state would look like a routing fault.

Take 32772, whose row today is `{32772, "Line(L)", "", 0, "Line"}`. That row would stay satisfied if choosing Line sent the command to the application. With the handler in place the loop goes through 1033, 32771 and 32772 first, so after the third trigger the view's log must be exactly those three ids and the application's log must be empty. A command sent to the wrong target makes both comparisons fail, with the id in the trace.

For 57664 the present test expects the application's log to be 32798 followed by 57664, and that expectation stays. The new version also expects both `RunCommand` calls to return true and the view's log to be empty. If the frame offered 57664 to both targets, the present checks would pass, and the check of the view's log would fail.

The toolbar test walks the real toolbar actions and reads each id from `data()`. Six of them belong to the view, in the order 32792, 1033, 32778, 32780, 32781, 32797, and 32798 belongs to the application. A button that is not in the map is still triggered, and then both logs must stay as they were. I write the two final lists out in full, so that a lookup that finds nothing cannot let the test pass empty.

For the enable states, I disable one view command at a time, refresh, and compare every routed menu item and toolbar button with `id != disabled`. With 32771 disabled, its menu item must be off while 32772 and 57664 stay on, and `RunCommand(32771)` must return false. This catches a state applied to a neighbouring item, which checking just the disabled one would miss. The command is enabled again before the next round, and at the end the view must have received nothing. With 17 view commands the nested loop stays cheap.

The frame without a view is checked today through two toolbar actions, 32780 and 32798. I keep both checks and add the same rule for all routed commands: `IsCommandEnabled` must be true exactly where the handler is `App`. That brings in commands without a toolbar button, such as 32783 and the port items, at the cost of one loop.

The last point is precedence, which needs targets whose ids overlap, and those of the fixture do not. `CMainFrame` promises that the view is asked first, then the frame's own handlers, then the application. So I build a separate frame in which the view claims 57664 and 59392 and the application claims both of these plus 59393 and 32798. The view must receive 57664 and 59392, the application only 32798, and 59393 must stay with the frame. Both targets are declared before that frame, so they outlive it, as in the fixture.

@@ -17,9 +17,16 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
+
+// Which of the fixture's two targets receives a command. Neither stands for separators and for the
+// commands that no fixture target claims, such as the frame's own Exit.
+enum class Handler { Neither, View, App };
 
 // One expected popup item. Id 0 is a separator and its other fields are left empty. The label is
 // read as UTF-8, because "Report" ends in a Unicode ellipsis.
@@ -29,6 +36,7 @@
     const char* shortcut;
     char mnemonic; // 0: none
     const char* prompt;
+    Handler handler;
 };
 
 // A menu with a non-zero id is a bare command on the menu bar, with no popup and no items, as
@@ -38,6 +46,7 @@
     char mnemonic;
     int id; // a command on the menu bar itself
     std::vector<ExpectedItem> items;
+    Handler handler = Handler::Neither; // of the command on the menu bar itself
 };
 
 const std::vector<ExpectedMenu>& Expected()
@@ -46,35 +55,37 @@
     // separators in a row, so the frame must keep both.
     static const std::vector<ExpectedMenu> menus = {
         {"File", 'F', 0,
-         {{32792, "Open", "Ctrl+O", 'O', "Open DataLogger"},
-          {32778, "Export Data", "", 0, "Export Data"},
-          {1033, "Save as ", "Ctrl+S", 'S', "Save Data"},
-          {32797, "Print", "", 'P', "Print Real-Time Graph"},
-          {32800, "Report\u2026", "", 0, "Print a Measurement Report of the Recording"},
-          {0, "", "", 0, ""},
-          {0, "", "", 0, ""},
-          {57665, "Exit", "", 'X', "Exit Application"}}},
+         {{32792, "Open", "Ctrl+O", 'O', "Open DataLogger", Handler::View},
+          {32778, "Export Data", "", 0, "Export Data", Handler::View},
+          {1033, "Save as ", "Ctrl+S", 'S', "Save Data", Handler::View},
+          {32797, "Print", "", 'P', "Print Real-Time Graph", Handler::View},
+          {32800, "Report\u2026", "", 0, "Print a Measurement Report of the Recording", Handler::Neither},
+          {0, "", "", 0, "", Handler::Neither},
+          {0, "", "", 0, "", Handler::Neither},
+          {57665, "Exit", "", 'X', "Exit Application", Handler::Neither}}},
         {"Real Time", 'R', 0,
-         {{32780, "Run", "", 'R', "Run Real Time Monitoring"},
-          {32781, "Stop", "", 'S', "Stop Real Time Monitoring"},
-          {32782, "Setup", "", 'U', "Setting Real Time Parameter"},
-          {32783, "Clean Data(C)", "", 0, "Clean Real Time Data"}}},
-        {"DataLogger", 'D', 32784, {}},
+         {{32780, "Run", "", 'R', "Run Real Time Monitoring", Handler::View},
+          {32781, "Stop", "", 'S', "Stop Real Time Monitoring", Handler::View},
+          {32782, "Setup", "", 'U', "Setting Real Time Parameter", Handler::View},
+          {32783, "Clean Data(C)", "", 0, "Clean Real Time Data", Handler::View}}},
+        {"DataLogger", 'D', 32784, {}, Handler::View},
         {"Graph", 'G', 0,
-         {{32771, "Histogram", "", 'H', "Histogram"}, {32772, "Line(L)", "", 0, "Line"}}},
+         {{32771, "Histogram", "", 'H', "Histogram", Handler::View},
+          {32772, "Line(L)", "", 0, "Line", Handler::View}}},
         {"Com Port", 'C', 0,
-         {{32786, "Com1", "", 'C', "Port1"},
-          {32787, "Com2", "", 'O', "Port2"},
-          {32788, "Com3", "", 'M', "Port3"},
-          {32789, "Com4", "", '4', "Port4"},
-          {32790, "Com5", "", '5', "Port5"},
-          {32799, "Other", "", 'O', ""}}},
+         {{32786, "Com1", "", 'C', "Port1", Handler::View},
+          {32787, "Com2", "", 'O', "Port2", Handler::View},
+          {32788, "Com3", "", 'M', "Port3", Handler::View},
+          {32789, "Com4", "", '4', "Port4", Handler::View},
+          {32790, "Com5", "", '5', "Port5", Handler::View},
+          {32799, "Other", "", 'O', "", Handler::View}}},
         {"View", 'V', 0,
-         {{59392, "ToolBar", "", 'T', "Show or Hide ToolBar"},
-          {59393, "StatusBar", "", 'S', "Show or Hide StatusBar"},
-          {32802, "Noise Indicators", "", 'N', "Show or Hide the Noise Indicators"}}},
+         {{59392, "ToolBar", "", 'T', "Show or Hide ToolBar", Handler::Neither},
+          {59393, "StatusBar", "", 'S', "Show or Hide StatusBar", Handler::Neither},
+          {32802, "Noise Indicators", "", 'N', "Show or Hide the Noise Indicators", Handler::Neither}}},
         {"Help", 'H', 0,
-         {{32798, "Contents", "", 'C', "Help"}, {57664, "About LX47...", "", 'A', "Show Copyright"}}},
+         {{32798, "Contents", "", 'C', "Help", Handler::App},
+          {57664, "About LX47...", "", 'A', "Show Copyright", Handler::App}}},
     };
     return menus;
 }
@@ -123,6 +134,21 @@
     std::vector<int> received;
 };
 
+// The expected commands that one of the fixture's targets receives, by id.
+std::map<int, Handler> RoutedCommands()
+{
+    std::map<int, Handler> routed;
+    for (const ExpectedMenu& menu : Expected()) {
+        if (menu.handler != Handler::Neither)
+            routed.emplace(menu.id, menu.handler);
+        for (const ExpectedItem& item : menu.items) {
+            if (item.handler != Handler::Neither)
+                routed.emplace(item.id, item.handler);
+        }
+    }
+    return routed;
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
     // The view and app members are declared before frame, so frame is destroyed first, before the
@@ -139,6 +165,16 @@
         // Gives the QToolButton the toolbar made for the action with this id, or null if there is
         // none.
         return qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(frame->ToolbarAction(id)));
+    }
+
+    // Brings the toolbar, the commands on the menu bar and the items of every popup up to date.
+    void RefreshActions()
+    {
+        frame->UpdateCommandUi();
+        for (QAction* top : frame->menuBar()->actions()) {
+            if (top->menu())
+                frame->UpdateMenu(top->menu());
+        }
     }
 
     CFakeCommandTarget view{ViewCommands()};
@@ -189,6 +225,9 @@
             EXPECT_TRUE(item->shortcut().isEmpty());
             // MenuAction looks up by id the same QAction the menu holds.
             EXPECT_EQ(frame->MenuAction(want.id), item);
+            // The handler of the row is the target that claims the id; the routing tests rely on it.
+            EXPECT_EQ(view.HandlesCommand(want.id), want.handler == Handler::View);
+            EXPECT_EQ(app.HandlesCommand(want.id), want.handler == Handler::App);
         }
     }
 }
@@ -362,6 +401,9 @@
     bare.UpdateCommandUi();
     EXPECT_FALSE(bare.ToolbarAction(32780)->isEnabled());
     EXPECT_TRUE(bare.ToolbarAction(32798)->isEnabled());
+    // The same holds for the commands that have no toolbar button.
+    for (const auto& [id, handler] : RoutedCommands())
+        EXPECT_EQ(bare.IsCommandEnabled(id), handler == Handler::App) << id;
     // Exit (57665) and the toolbar toggle (59392) belong to the frame itself, so they stay enabled
     // without a view.
     EXPECT_TRUE(bare.IsCommandEnabled(57665));
@@ -505,9 +547,84 @@
     // About is enabled by hand, because no UpdateCommandUi has run. RunCommand then sends both ids
     // to the application, in the order they were run.
     frame->MenuAction(57664)->setEnabled(true);
-    frame->RunCommand(32798);
-    frame->RunCommand(57664);
+    EXPECT_TRUE(frame->RunCommand(32798));
+    EXPECT_TRUE(frame->RunCommand(57664));
     EXPECT_EQ(app.received, (std::vector<int>{32798, 57664}));
+    EXPECT_TRUE(view.Received().empty());
+}
+
+TEST_F(MainFrameTest, RoutedMenuItemsReachTheirOwnTargetOnly)
+{
+    RefreshActions();
+    std::vector<int> toView;
+    std::vector<int> toApp;
+    for (const auto& [id, handler] : RoutedCommands()) {
+        SCOPED_TRACE(id);
+        (handler == Handler::View ? toView : toApp).push_back(id);
+        frame->MenuAction(id)->trigger();
+        // Both logs are compared each time, so a command sent to both targets fails too.
+        EXPECT_EQ(view.Received(), toView);
+        EXPECT_EQ(app.received, toApp);
+    }
+    // No command of the view is missing from the menus.
+    EXPECT_EQ(std::set<int>(toView.begin(), toView.end()), ViewCommands());
+}
+
+TEST_F(MainFrameTest, ToolbarButtonsReachTheTargetOfTheirMenuItem)
+{
+    RefreshActions();
+    const std::map<int, Handler> routed = RoutedCommands();
+    std::vector<int> toView;
+    std::vector<int> toApp;
+    for (QAction* button : frame->ToolBar()->actions()) {
+        if (button->isSeparator())
+            continue;
+        const int id = button->data().toInt();
+        SCOPED_TRACE(id);
+        // A button that is not in the map has no target and must leave both logs alone.
+        if (const auto found = routed.find(id); found != routed.end())
+            (found->second == Handler::View ? toView : toApp).push_back(id);
+        button->trigger();
+        EXPECT_EQ(view.Received(), toView);
+        EXPECT_EQ(app.received, toApp);
+    }
+    EXPECT_EQ(toView, (std::vector<int>{32792, 1033, 32778, 32780, 32781, 32797}));
+    EXPECT_EQ(toApp, std::vector<int>{32798});
+}
+
+TEST_F(MainFrameTest, DisablingOneViewCommandLeavesTheOthersEnabled)
+{
+    const std::map<int, Handler> routed = RoutedCommands();
+    for (int disabled : ViewCommands()) {
+        SCOPED_TRACE(disabled);
+        view.SetEnabled(disabled, false);
+        RefreshActions();
+        for (const auto& [id, handler] : routed)
+            EXPECT_EQ(frame->MenuAction(id)->isEnabled(), id != disabled) << id;
+        for (QAction* button : frame->ToolBar()->actions()) {
+            const int id = button->data().toInt();
+            if (routed.count(id) != 0)
+                EXPECT_EQ(button->isEnabled(), id != disabled) << id;
+        }
+        EXPECT_FALSE(frame->RunCommand(disabled));
+        view.SetEnabled(disabled, true);
+    }
+    EXPECT_TRUE(view.Received().empty());
+}
+
+TEST_F(MainFrameTest, TheViewIsAskedBeforeTheFrameAndTheFrameBeforeTheApplication)
+{
+    // The claims overlap on purpose; the targets are declared first, so they outlive the frame.
+    CFakeCommandTarget firstTarget{std::set<int>{57664, 59392}};
+    CFakeCommandTarget lastTarget{std::set<int>{57664, 59392, 59393, 32798}};
+    CMainFrame shared;
+    shared.SetView(new QWidget, &firstTarget);
+    shared.SetAppCommands(&lastTarget);
+    for (int id : {57664, 59392, 59393, 32798})
+        EXPECT_TRUE(shared.RunCommand(id)) << id;
+    EXPECT_EQ(firstTarget.Received(), (std::vector<int>{57664, 59392}));
+    // The status bar toggle (59393) stays with the frame, although the application claims it.
+    EXPECT_EQ(lastTarget.Received(), std::vector<int>{32798});
 }
 
 } // namespace
